The page-check tests look only at the text of a page's section. A check also tells its caller whether the page failed, whether the checker never ran, and which replacement output file it accepted. A wrong answer there goes unnoticed while the text stays right. Please cover these results for a normal report, a clean page, a non-zero exit with and without a report, and another file standing under the output file's name. Also cover a report renamed over the output file while the checker runs, both when the replacement is approved and when it is refused.

The tests for a normal report, a stale report and a non-zero exit status all call CheckOnePage and compare the string it returns. That function is a thin wrapper: it calls CheckPage and keeps only Section. CheckPage gives a TPageCheck, which also has Failure, NotRun and Approved, and these tests discard all three.

That matters because the three members carry facts that the text does not state in a usable form. Failure says why a page has no report of its own, NotRun says that the page was not checked at all, and Approved names the file that took the place of settings.OutputFileId. A caller that counts failures or continues with a new output file probably relies on them. If CheckPage set Failure for a clean page, these tests would still pass, since the section would still be empty.

The two outcomes of a non-zero exit show the gap best. For the action "problems" the section is "found problems\n", and for "silent" it is the line that ends in 終了ｺｰﾄﾞ 3. Today only those two strings are compared. With the new checks, "problems" must also give an empty Failure, because the checker left its report, while "silent" must give a Failure that is not empty and a NotRun that is false, because the checker did run and end by itself.

I call CheckPage directly in these tests and compare its Section with the same expected text as before, so no existing check gets weaker. The alternative is a parallel set of tests for the other members, but that would start the same checker twice for one situation and separate facts that belong together. Three situations share the same quiet outcome, namely no failure, a checker that ran and no replacement, so a small function, ExpectNoFailure, states it once. It prints Failure's value through EXPECT_EQ when it is wrong, which is enough to diagnose it.

I do not compare the exact text of Failure. Its contract is that it is empty when the checker left a report or ended well with nothing, and otherwise gives a reason. Whether that reason equals the section's line, with or without its line end, is not promised. Requiring it to be non-empty pins the part that a caller can depend on.

Next comes the output file that is not the approved one at the start. I point OutputFile at a second file, other.txt, and leave OutputFileId as the fixture set it. Both files exist at the same time, so their identities must differ. Deleting the output file and creating it again would be less reliable, because a file system may hand the freed inode to the new file, and the replacement would then look like the approved one.

For that case NotRun must be true, Failure must hold a reason, and the section must name the path. The content "not the report" must survive, since emptying the wrong file is the damage that the identity check exists to prevent. The absence of Output + ".ran" shows that the checker did not start. The command still names Output, so the marker's path does not depend on the changed OutputFile.

A replacement during the run needs more care, because some checkers save by renaming a new file over the old one. I do not need a new action in the fake checker for this, as CheckPage takes a waiter. RenameAfterEnd builds one that blocks until the process has ended and then renames a prepared file over the output file. The output file is emptied before the checker starts and the report is read after the waiting is over, so the rename falls exactly between the two.

One edge case is that the waiter can be called for more than one process, since everything the checker started is waited for as well. After the first rename the prepared file no longer exists, and a second ReplaceFile would raise EInOutError through the waiter. The waiter therefore renames only while FileExists(fresh) is true. The prepared file is created while the output file still exists, so again the two identities cannot coincide.

With ApproveReplacement answering FileIdAt(Output), the section must be "renamed report", Failure must be empty, NotRun false, and Approved equal to the identity taken from the prepared file before the run. Taking it beforehand makes the comparison independent of the answer that the approval function gives later. With an approval function that returns an empty optional, the same rename must give the 置き換えられたか消されたので読みません text instead, a non-empty Failure and no Approved. NotRun stays false there, since the checker did run and only its report was turned away.

I leave two answers unpinned on purpose. A checker that crashes after writing half a report could reasonably be judged either way for Failure, and a command that cannot start does not clearly fall under NotRun, whose description speaks of the output file. Fixing either in a test would be my own decision rather than the program's stated behaviour. The change touches tests only, and besides what the fixture already brings in it needs just the optional header, which I include because the tests now name std::optional themselves.

@@ -6,6 +6,8 @@
 #include "support/code_page_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,13 +30,33 @@
     return command + " " + PageQuote + page + PageQuote;
 }
 
+// The checker ran, nothing is wrong with the page's check, and the output file is still its own.
+void ExpectNoFailure(const TPageCheck& check) {
+    EXPECT_EQ(check.Failure, "");
+    EXPECT_FALSE(check.NotRun);
+    EXPECT_FALSE(check.Approved.has_value());
+}
+
+// Waits for the checker, then renames fresh over output, as a checker does that saves its
+// report so. Every process is waited for, but only the first wait still finds fresh.
+TProcessWaiter RenameAfterEnd(const std::string& fresh, const std::string& output) {
+    return [fresh, output](TProcessHandle process) {
+        BlockUntilEnded(process);
+        if (FileExists(fresh)) {
+            ReplaceFile(fresh, output);
+        }
+    };
+}
+
 TEST(BatchTexts, StatusAndHeaderHaveTheirFixedShape) {
     EXPECT_EQ(StatusProcessing(0, 3, "/web/a b.html"), Text("(0/3) /web/a b.html 処理中"));
     EXPECT_EQ(SectionHeader({"", "", "【", "】"}, "/web/a.html"), "\r\n\r\n【/web/a.html】\r\n");
 }
 
 TEST_F(CheckOnePageTest, TheReportComesBackByteForByte) {
-    EXPECT_EQ(CheckOnePage(Checker("report"), Dir.Path() + "a.html"), FakeReport);
+    const TPageCheck check = CheckPage(Checker("report"), Dir.Path() + "a.html");
+    EXPECT_EQ(check.Section, FakeReport);
+    ExpectNoFailure(check);
 }
 
 TEST_F(CheckOnePageTest, ThePageArrivesAsOneArgumentBlanksAndAllItsBytes) {
@@ -44,13 +66,20 @@
 
 TEST_F(CheckOnePageTest, AStaleReportIsNeverHandedOn) {
     Dir.Write("out put.txt", "the previous page's report");
-    EXPECT_EQ(CheckOnePage(Checker("touch"), Dir.Path() + "a.html"), "");
+    const TPageCheck clean = CheckPage(Checker("touch"), Dir.Path() + "a.html");
+    EXPECT_EQ(clean.Section, "");
+    ExpectNoFailure(clean);
 }
 
 TEST_F(CheckOnePageTest, ANonZeroExitStatusIsSaidOnlyWhenTheReportIsEmpty) {
-    EXPECT_EQ(CheckOnePage(Checker("problems"), "a.html"), "found problems\n");
-    EXPECT_EQ(CheckOnePage(Checker("silent"), "a.html"),
+    const TPageCheck problems = CheckPage(Checker("problems"), "a.html");
+    EXPECT_EQ(problems.Section, "found problems\n");
+    ExpectNoFailure(problems);
+    const TPageCheck silent = CheckPage(Checker("silent"), "a.html");
+    EXPECT_EQ(silent.Section,
               Text("ﾁｪｯｸﾌﾟﾛｸﾞﾗﾑがﾚﾎﾟｰﾄを残さずに終了しました: 終了ｺｰﾄﾞ 3\r\n"));
+    EXPECT_NE(silent.Failure, "");
+    EXPECT_FALSE(silent.NotRun);
 }
 
 TEST_F(CheckOnePageTest, ACheckerThatCannotStartIsSaidWithTheCommandLine) {
@@ -84,6 +113,42 @@
         << section;
 }
 
+TEST_F(CheckOnePageTest, AnotherFileInTheOutputFilesPlaceIsKeptAndThePageNotChecked) {
+    TProgramSettings settings = Checker("touch");
+    settings.OutputFile = Dir.Write("other.txt", "not the report");
+    const TPageCheck check = CheckPage(settings, "a.html");
+    EXPECT_NE(check.Section.find(settings.OutputFile), std::string::npos) << check.Section;
+    EXPECT_NE(check.Failure, "");
+    EXPECT_TRUE(check.NotRun);
+    EXPECT_EQ(ReadAll(settings.OutputFile), "not the report");
+    EXPECT_FALSE(FileExists(Output + ".ran"));
+}
+
+TEST_F(CheckOnePageTest, AReportRenamedOverTheOutputFileIsReadWhenApproved) {
+    const std::string fresh = Dir.Write("fresh.txt", "renamed report");
+    const std::optional<TFileId> freshId = FileIdAt(fresh);
+    TProgramSettings settings = Checker("touch");
+    settings.ApproveReplacement = [this] { return FileIdAt(Output); };
+    const TPageCheck check = CheckPage(settings, "a.html", RenameAfterEnd(fresh, Output));
+    EXPECT_EQ(check.Section, "renamed report");
+    EXPECT_EQ(check.Failure, "");
+    EXPECT_FALSE(check.NotRun);
+    EXPECT_TRUE(check.Approved.has_value() && check.Approved == freshId);
+}
+
+TEST_F(CheckOnePageTest, AReportRenamedOverTheOutputFileIsNotReadWhenRefused) {
+    const std::string fresh = Dir.Write("fresh.txt", "renamed report");
+    TProgramSettings settings = Checker("touch");
+    settings.ApproveReplacement = [] { return std::optional<TFileId>(); };
+    const TPageCheck check = CheckPage(settings, "a.html", RenameAfterEnd(fresh, Output));
+    EXPECT_EQ(check.Section.find("renamed report"), std::string::npos) << check.Section;
+    EXPECT_NE(check.Section.find(Text("置き換えられたか消されたので読みません")), std::string::npos)
+        << check.Section;
+    EXPECT_NE(check.Failure, "");
+    EXPECT_FALSE(check.NotRun);
+    EXPECT_FALSE(check.Approved.has_value());
+}
+
 TEST_F(CheckOnePageTest, ACheckerThatEndsAbnormallyIsSaidAfterWhatItLeft) {
     EXPECT_EQ(CheckOnePage(Checker("crash"), "a.html"),
               "half" + Text("ﾁｪｯｸﾌﾟﾛｸﾞﾗﾑが異常終了しました: " + AbnormalEnd + "\r\n"));
